The silent audio device gives every OGG file a length of 0, so an OGG one-shot ends at the first advance after it starts, while a WAV of the same duration keeps its voice for its full length. Anything that asks whether a sound is still playing, or how long a clip lasts, therefore gets a different answer depending only on the file format. OGG Vorbis files should report their real duration, and their one-shots should hold their voice that long. An OGG file whose length cannot be determined should still load with length 0, as today.

The null device exists so that the rest of the program sees the same voice states it would see with real output. For WAV that works, because `loadClip` stores the value from `wavDurationSeconds` in `clip.seconds`. For OGG the code only checks the first four bytes against `OggS`, and `clip.seconds` keeps its default of 0. The existing comment says so openly, which makes this a known shortcut and not an accident.

The consequence shows in `advance`. A one-shot is released once `voice.elapsed >= clipSeconds(voice.clip)`, and with a length of 0 that is true on the first call, whatever time it is given. The headless platform advances the device by its frame time, so an OGG effect there lasts a single frame. The SDL platform also advances a silent device, with the stated intent that one-shots end as if they had played, and for OGG that intent is not met.

Take an OGG Vorbis file at 44100 Hz whose last page carries position 66150. Today `clipSeconds` gives 0 for it, so after `play` and `advance(0.1)` the comparison is 0.1 >= 0 and the voice is free. With the length read from the file, 66150 divided by 44100 gives 1.5 s. The same call then compares 0.1 with 1.5 and the voice stays `Playing` until the elapsed time reaches 1.5 s.

The length can be had without decoding any audio. Each Ogg page header holds a 64-bit position, which for Vorbis counts the samples per channel finished by the end of that page. The Vorbis identification packet on the first page holds the sample rate. The last usable position divided by the rate is therefore the duration, and the channel count plays no part. The whole file is already in memory when `loadClip` classifies it, so the extra work is a walk over page headers.

I considered searching backwards from the end for the last `OggS`, which is shorter. Those four bytes can also occur inside compressed data, though, and a cut-off final page would need special handling. Walking forward page by page avoids both problems and follows the style of the RIFF walk in the same file. Using a decoder library would give the same number, but it would bring a dependency into a device whose purpose is to do no playback. The parser stays a local helper called `oggVorbisSeconds`, since `loadClip` is its sole caller and nothing outside needs it.

The bounds need the same care as in the WAV code. A page has a fixed header of 27 bytes, then a segment table whose entry count is byte 26, then a body whose size is the sum of that table. I check each of the three parts against the bytes that are left before reading or stepping over it. Because `pos` moves only by a size that has already been checked, the subtraction `size - pos` cannot wrap. Each step is also at least 27 bytes, so the loop always makes progress.

Some pages must not set the length. A position with every bit set means that no packet ends on the page, so it is skipped and the previous position stands. Pages with a serial number different from the first page belong to another logical stream, whose positions may count something else, and they are ignored too. If a file is cut off in the middle of a page, the walk stops there and the last complete page decides the length. That matches how a truncated WAV is measured by what it holds.

Recognition must not become stricter. A file that starts with `OggS` loads today whatever follows, and tests may well use such a stub, so a failed parse must lead to length 0 and not to `kNoClip`. For a file of just the four bytes `OggS`, the loop never runs because 4 is less than 27. The sample rate stays 0 and the helper returns 0.0, exactly the length such a file has now. An Ogg file whose first packet is not Vorbis also gets 0.0. The refusal branch keeps its condition and its log text.

Callers will notice one thing: Vorbis one-shots now occupy voices for their real duration, so a busy scene may reach the point where the oldest one-shot is taken. That is what a real mixer would do too. The header's comment on `advance` names an OGG file as the example of unknown length. The rule it states still holds for a clip of unknown length, but the example deserves narrowing when that header is next touched.

A test should build a small Vorbis file in memory with a first page at 44100 Hz and a last page at 66150. It should expect 1.5 s from `clipSeconds`, a voice still playing after 1.4 s and a free voice after another 0.2 s. Further cases should cover a final page without a position, a page from a foreign serial, a file cut inside its last page, and the bare `OggS` stub, which must load with length 0 and end at the first advance.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a sound output by doing all the bookkeeping and no playback. Loading a file keeps
- * just its path and its length, which for WAV comes from the header and for OGG stays 0. play
- * picks and claims a voice through AudioVoices, and advance moves time on and frees one-shots that
- * have run out. Nothing ends by itself between calls to advance.
+ * just its path and its length, which for WAV comes from the header and for OGG Vorbis from the
+ * positions in the page headers; an OGG file that gives no length keeps 0. play picks and claims a
+ * voice through AudioVoices, and advance moves time on and frees one-shots that have run out.
+ * Nothing ends by itself between calls to advance.
  */
 #include "engine/audio/NullAudioDevice.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The fixed part of an Ogg page header; the segment table follows it.
+constexpr std::size_t kOggPageHeader = 27;
+// The position of an Ogg page on which no packet ends.
+constexpr std::uint64_t kNoOggPosition = ~std::uint64_t{0};
+
 std::uint32_t readLe32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -25,6 +31,55 @@
 
 std::uint16_t readLe16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint64_t readLe64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(readLe32(p)) |
+           (static_cast<std::uint64_t>(readLe32(p + 4)) << 32);
+}
+
+// The sample rate in a Vorbis identification packet; 0 when the packet is something else.
+std::uint32_t vorbisSampleRate(const unsigned char* packet, std::size_t size) {
+    if (size < 16 || std::memcmp(packet, "\x01vorbis", 7) != 0) {
+        return 0;
+    }
+    return readLe32(packet + 12);
+}
+
+// Walks the Ogg pages and divides the last position of the first stream, which counts samples per
+// channel, by its sample rate: position 66150 at 44100 Hz gives 1.5 s. Returns 0 when the length
+// cannot be told.
+double oggVorbisSeconds(const unsigned char* bytes, std::size_t size) {
+    std::uint32_t sampleRate = 0;
+    std::uint32_t serial = 0;
+    std::uint64_t samples = 0;
+    std::size_t pos = 0;
+    // A page that is cut off ends the walk, so a truncated file lasts as long as its whole pages.
+    while (size - pos >= kOggPageHeader) {
+        const unsigned char* page = bytes + pos;
+        const std::size_t headerBytes = kOggPageHeader + page[26];
+        if (std::memcmp(page, "OggS", 4) != 0 || headerBytes > size - pos) {
+            break;
+        }
+        std::size_t bodyBytes = 0;
+        for (std::size_t i = kOggPageHeader; i < headerBytes; ++i) {
+            bodyBytes += page[i];
+        }
+        if (bodyBytes > size - pos - headerBytes) {
+            break;
+        }
+        const std::uint32_t pageSerial = readLe32(page + 14);
+        if (pos == 0) {
+            sampleRate = vorbisSampleRate(page + headerBytes, bodyBytes);
+            serial = pageSerial;
+        }
+        const std::uint64_t position = readLe64(page + 6);
+        if (pageSerial == serial && position != kNoOggPosition) {
+            samples = position;
+        }
+        pos += headerBytes + bodyBytes;
+    }
+    return sampleRate == 0 ? 0.0 : static_cast<double>(samples) / sampleRate;
 }
 
 }  // namespace
@@ -92,9 +147,12 @@
     clip.path = path;
     const std::optional<double> seconds = wavDurationSeconds(bytes.data(), bytes.size());
     if (seconds) {
-        // An OGG file is recognised by its first four bytes alone and keeps a length of 0.
         clip.seconds = *seconds;
-    } else if (bytes.size() < 4 || std::memcmp(bytes.data(), "OggS", 4) != 0) {
+    } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
+        // An OGG file is recognised by its first four bytes alone, so it loads even when its
+        // length cannot be told and is 0.
+        clip.seconds = oggVorbisSeconds(bytes.data(), bytes.size());
+    } else {
         if (log_ != nullptr) {
             log_->line("Cannot load sound " + path + ": not a WAV or OGG file");
         }
@@ -159,8 +217,9 @@
         }
         voices_.addElapsed(v, seconds);
         const AudioVoices::Voice& voice = voices_.at(v);
-        // Using >= lets a clip of length 0 end even when advance is given 0 seconds. Loops keep
-        // counting and are freed only by a stop or a new sound on their voice.
+        // Using >= lets a clip of length 0, such as an OGG file of unknown length, end even when
+        // advance is given 0 seconds. Loops keep counting and are freed only by a stop or a new
+        // sound on their voice.
         if (!voice.loop && voice.elapsed >= clipSeconds(voice.clip)) {
             voices_.release(v);
         }
